ConvertFromString only accepts hex text as one unbroken run of digits. If the text has been wrapped over several lines, grouped with spaces or pasted with a trailing CRLF, it is rejected with EStreamConvert, although its digits are sound. Please let spaces, tabs, carriage returns and line feeds stand before, between and after the two-digit pairs. Whitespace that splits a pair should still be an error. Text made only of such whitespace should give an empty stream, and a lone last character after whitespace should be ignored, as an odd trailing one already is. ConvertToString output must not change.

ConvertFromString walks the text in fixed steps of two characters, starting at index 0, and passes both characters of each step to HexDigit. If either result is negative, it throws EStreamConvert with "not a hexadecimal number". HexDigit recognises the digits 0 to 9 and the letters A to F in either case, so a space or a line break counts as a bad digit. A single separator also shifts all later pairs by one position, so the fixed step could not recover even if that one character were forgiven.

The input "3A 4B" shows the problem. At index 0 the present loop reads the pair 3A and stores the byte 0x3A. At index 2 it takes the space and the 4 as a pair, and the space makes hi negative, so the call throws. Line endings behave unevenly as well. "3A" followed by one line feed is accepted, because the line feed is the odd trailing character that the loop ignores. "3A" followed by a carriage return and a line feed throws, because those two characters form a complete pair.

This matters because the text form is meant to travel as text. The data structure code passes a string to ConvertFromString and returns the result of ConvertToString, so such a string can probably end up in a file or an editor that wraps it. Whitespace of this kind carries no data, and refusing it protects nothing that the digit check does not already protect.

I replace the fixed step with an index that moves past separators before the first pair and again after each complete pair. With "3A 4B", the index goes from 0 to 2 after the first pair, then skips the space and stands at 3, where the loop reads 4B. The result is the two bytes 0x3A and 0x4B. With "3A" and a trailing CRLF, the skip runs to the end of the text, and the result is the single byte 0x3A.

A simpler idea is to remove all whitespace first and keep the old loop. That needs a second copy of the text, and it would also accept a separator inside a pair. I prefer to keep that case an error: a 4, a line feed and a B still throw, because the line feed is read as the low digit. A gap in the middle of a byte more likely means that a character was lost, and silently joining the halves could hide that. Teaching HexDigit about whitespace would not help either, because it judges one character and has no control over the position.

Text that is accepted today must decode to the same bytes. Such text has only hexadecimal digits in its complete pairs, so no separator is skipped between them and the index takes the same steps of two. An odd last character is still ignored, whatever it is. Two inputs that throw now succeed as a consequence. Two spaces alone give an empty stream, and "41 4" gives the single byte 0x41, because the 4 is a lone last character once the space is skipped. That matches how "414" already reads, so I keep one rule for both.

The rest of the function can stay. The reserve of half the text length is still large enough, since separators only lower the number of bytes. The exception is still raised while the bytes are in a local vector, so a bad string leaves the stream's contents and position alone. ConvertToString keeps writing bare pairs, and I only state this in its comment, so that nobody expects it to reproduce the layout of the text that was read.

A test should pin down "3A 4B", a text wrapped with CRLF, leading tabs and whitespace-only text. It should also check that a pair split by a line feed throws and leaves an already filled stream unchanged, and that "3G" still throws. Finally, a round trip through ConvertToString should return the digits in uppercase without separators.

@@ -5,7 +5,8 @@
  * or zlib data for the C variants. InflateBytes and ReadBitmap charge their output to
  * CInflateBudget, whose live instances form a per-thread chain through t_budget, so the innermost
  * budget governs until it is destroyed. A bitmap is a presence boolean followed by a compressed
- * BMP file.
+ * BMP file. The text form of a stream is two hexadecimal digits per byte; whitespace around those
+ * pairs is accepted when reading and never written.
  */
 #include "data/Data_Stream.h"
 
@@ -268,7 +269,8 @@
 }
 
 std::u16string CStream::ConvertToString() const {
-  // Two uppercase digits per byte, high nibble first. Example: byte 0x3A becomes "3A".
+  // Two uppercase digits per byte, high nibble first. Example: byte 0x3A becomes "3A". The pairs
+  // follow each other directly, without the separators that ConvertFromString would accept.
   static const char16_t digits[] = u"0123456789ABCDEF";
   std::u16string text;
   text.reserve(s_data.size() * 2);
@@ -279,6 +281,18 @@
   return text;
 }
 
+// The whitespace that may stand around the digit pairs of the text form, so that text wrapped over
+// several lines or grouped with spaces can be read.
+static bool IsPairSeparator(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first position from i on that holds no separator, or the text's size when there is none.
+static size_t SkipSeparators(std::u16string_view text, size_t i) {
+  while (i < text.size() && IsPairSeparator(text[i])) ++i;
+  return i;
+}
+
 static int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -288,13 +302,18 @@
 
 void CStream::ConvertFromString(std::u16string_view text) {
   std::vector<uint8_t> bytes;
+  // An upper bound: separators only make the result shorter.
   bytes.reserve(text.size() / 2);
-  // Characters are taken in pairs, and a trailing odd character is ignored. The exception is
-  // thrown before s_data is replaced, so a bad string leaves the stream as it was.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+  // Characters are taken in pairs, and a trailing odd character is ignored. Separators are skipped
+  // before the first pair and after each one, but not inside a pair. Example: "3A 4B" gives two
+  // bytes, while "3 A4B" throws. The exception is thrown before s_data is replaced, so a bad string
+  // leaves the stream as it was.
+  size_t i = SkipSeparators(text, 0);
+  while (i + 1 < text.size()) {
     int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) throw EStreamConvert("not a hexadecimal number");
     bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    i = SkipSeparators(text, i + 2);
   }
   s_data = std::move(bytes);
   s_pos = 0;
